The view over the board moves in ways nobody asks for. When it is an odd number of pixels wide or high, the centre is placed on one pixel and read back half a pixel further on, so one-pixel moves are lost or doubled, and repeated zooming or resizing can creep. Scrolling with one bar also snaps the other axis to a whole world unit. Moves should go by the requested amount to the nearest pixel, and scrolling one way should leave the other axis alone. For odd sizes, the reported centre may change by half a pixel.

The navigator keeps the view's centre in CenterX_ and CenterY_, and it goes back and forth between that world point and the image's origin. MoveCenter, Recentre and Scrolled write the origin so that the centre lands on the pixel Width() / 2, Height() / 2, which is integer division. UpdateCenter then reads the centre back as the average of the world points of the pixels (0, 0) and (Width(), Height()). That average is the exact middle, not the integer one.

For even sizes the two agree. For a width of 201 the writers use pixel 100 and UpdateCenter uses 100.5, so every write followed by a read puts the centre half a pixel off. MoveCenter then rounds with Round32, whose ties go to even, and a centre that is half a pixel off produces exactly those ties. The error is therefore a whole pixel that depends on the parity of the origin.

Take width 201, UnitLen 16 and an origin x of 100, with identity axes. Today UpdateCenter gives CenterX_ = 0.5 / 16 = 0.03125. A request to move the picture one pixel right passes 0.03125 - 0.0625 = -0.03125, and MoveCenter computes 100 + 0.5, which rounds to 100, so nothing moves. One pixel left passes 0.09375 and computes 98.5, which rounds to 98, so the view moves two pixels. With the read on pixel 100, CenterX_ is 0, and the same two requests give 101 and 99. A drag probably makes exactly such requests, the current centre less the pointer's travel over UnitLen, so a slow drag can stall in one direction.

Recentre suffers from the same mismatch. It maps the stored centre to a pixel and shifts the origin by the difference from the integer middle. When that centre sits half a pixel off, the shift can be one pixel even though neither the size nor the unit has changed. A resize or a zoom step that runs Recentre and UpdateCenter can thus creep each time.

I fix this on the reading side: UpdateCenter asks ScreenToWorld for the same integer middle pixel that the writers use. The alternative is to let the writers aim at the half-pixel middle, but an origin is a whole pixel, so half a pixel would have to be rounded away at each write and the ties would stay. To keep the two sides from parting again, the middle pixel gets one definition, MiddlePixel, which Recentre, UpdateCenter, MoveCenter, Scrolled and ZoomAbout all go by. ZoomAbout's arithmetic already uses the integer middle, so its target does not change.

Scrolled has a second cause of unrequested movement. It sets both origin coordinates from the two sliderPosition() values, but UpdateCenter fills each bar with Round32 of the centre. The bar the user leaves alone therefore holds a rounded centre, and scrolling the other one throws its fraction away. With width 200, UnitLen 16 and an origin x of 93, CenterX_ is 0.4375 and Yoko_ shows 0. A vertical step today sets the origin x to 100, a sideways jump of seven pixels.

The new rule is that a bar whose position is still what it shows for the current centre leaves that axis where it is, and any other position is taken as the new centre. In the example Yoko_ is still at 0, so x keeps 0.4375 and the origin computes back to 93, while the vertical axis moves to its bar's new position. This relies on the first correction: a kept centre returns the same origin only if it is read and written on the same pixel.

I could compare sliderPosition() with value() instead, since the existing comment says that they differ for the moved bar. That would ignore a bar set from the program before Scrolled is called, because there the two already agree. Comparing with the rounded centre covers both cases. The rounded centre has to be clamped to the bar's range first, because a bar cannot show a centre beyond its ends. One consequence is that a scroll action at the end of the range that changes nothing no longer snaps the view to a whole unit.

I do not route Scrolled through MoveCenter, because MoveCenter clamps to the board, and a centre lying past that limit on the untouched axis would then jump. Both share the small step that sets the origin. Scrolled consequently uses Round32 where it used Checked32, so an origin outside 32 bits would raise std::range_error instead of std::overflow_error. Bar positions and zoom values probably never get near that.

Tests should use an odd width and height with UnitLen 16 and check that one-pixel moves in both directions shift the origin by exactly one. They should also check that repeating Resized at an unchanged size leaves the origin alone. For scrolling, a centre of 0.4375 on one axis should survive a step on the other, and the scrolled axis should still land on the bar's position. Even sizes need a check that the centre reads as before.

@@ -8,6 +8,34 @@
 #include "plot/Checked32.h"
 
 namespace velutorim {
+
+namespace {
+
+// The pixel that stands for the centre of the view. What places the centre and
+// what reads it back go by this same one: in a view an odd number of pixels
+// wide or high the exact middle lies half a pixel further on, and that half,
+// taken up again at every step, would move the view on its own.
+QPoint MiddlePixel(const TMyImage& Image) {
+  return {Image.width() / 2, Image.height() / 2};
+}
+
+// Sets the origin that puts the world point (X, Y) on the middle pixel.
+void PlaceCentre(TMyImage& Image, double X, double Y) {
+  const QPoint Middle = MiddlePixel(Image);
+  Image.SetOrigin(Round32(Middle.x() - Image.UnitLen * X),
+                  Round32(Middle.y() - Image.UnitLen * Y));
+}
+
+// The centre a scroll bar asks for along its axis, where it is Centre now. A
+// bar shows the centre rounded to a whole unit and limited to its range; one
+// that still stands there was not moved and asks for no change.
+double AskedCentre(const QScrollBar& Bar, double Centre) {
+  const int Shown = std::clamp<int>(Round32(Centre), Bar.minimum(), Bar.maximum());
+  const int Asked = Bar.sliderPosition();
+  return Asked == Shown ? Centre : static_cast<double>(Asked);
+}
+
+}  // namespace
 
 int TNavigator::Width() const {
   return Image() ? Image()->width() : 0;
@@ -20,15 +48,14 @@
 void TNavigator::Recentre() {
   int32_t X, Y;
   Image()->WorldToScreen(CenterX_, CenterY_, X, Y);
-  Image()->ShiftOrigin(Checked32(int64_t{Width() / 2} - X), Checked32(int64_t{Height() / 2} - Y));
-}
-
+  const QPoint Middle = MiddlePixel(*Image());
+  Image()->ShiftOrigin(Checked32(int64_t{Middle.x()} - X), Checked32(int64_t{Middle.y()} - Y));
+}
+
+// Reads the centre back from the pixel it is placed on.
 void TNavigator::UpdateCenter() {
-  double x0, y0, x1, y1;
-  Image()->ScreenToWorld(0, 0, x0, y0);
-  Image()->ScreenToWorld(Width(), Height(), x1, y1);
-  CenterX_ = (x0 + x1) / 2;
-  CenterY_ = (y0 + y1) / 2;
+  const QPoint Middle = MiddlePixel(*Image());
+  Image()->ScreenToWorld(Middle.x(), Middle.y(), CenterX_, CenterY_);
   // Set from the program: the scroll handler does not run.
   Tate_->setValue(Round32(CenterY_));
   Yoko_->setValue(Round32(CenterX_));
@@ -51,8 +78,7 @@
   if (!Image()) return;
   X = std::clamp(X, -static_cast<double>(Game_.Cols), static_cast<double>(Game_.Cols));
   Y = std::clamp(Y, -static_cast<double>(Game_.Rows), static_cast<double>(Game_.Rows));
-  Image()->SetOrigin(Round32(Width() / 2 - Image()->UnitLen * X),
-                     Round32(Height() / 2 - Image()->UnitLen * Y));
+  PlaceCentre(*Image(), X, Y);
   UpdateCenter();
   // The whole board, not the grid alone: a full redraw is cheap enough for
   // every step of a drag, and the player sees where the view is going.
@@ -125,9 +151,9 @@
 void TNavigator::Scrolled() {
   if (!Image()) return;
   // During a user action the bar's new position is in sliderPosition(), its
-  // value still the old one; the other bar's two agree.
-  Image()->SetOrigin(Checked32(Width() / 2 - int64_t{Image()->UnitLen} * Yoko_->sliderPosition()),
-                     Checked32(Height() / 2 - int64_t{Image()->UnitLen} * Tate_->sliderPosition()));
+  // value still the old one. The other bar holds its axis's centre only
+  // rounded, so along that axis the centre itself is kept.
+  PlaceCentre(*Image(), AskedCentre(*Yoko_, CenterX_), AskedCentre(*Tate_, CenterY_));
   UpdateCenter();
   View_.DrawBoard();
 }
@@ -220,8 +246,9 @@
   Image()->SetUnit(Zoom);
   Image()->SetFontSize(Image()->UnitLen);
   // The centre that puts world (x, y) on the pixel again at the new zoom.
-  MoveCenter(x + static_cast<double>(Width() / 2 - Pixel.x()) / Zoom,
-             y + static_cast<double>(Height() / 2 - Pixel.y()) / Zoom);
+  const QPoint Middle = MiddlePixel(*Image());
+  MoveCenter(x + static_cast<double>(Middle.x() - Pixel.x()) / Zoom,
+             y + static_cast<double>(Middle.y() - Pixel.y()) / Zoom);
 }
 
 void TNavigator::ZoomStep(int Steps) {
